When a program under test leaves out an event or a field, several command line tests do not fail on the comparison that names it. They throw from inside the JSON library or read a key that is not there, so the rest of the test is lost and the output says nothing useful. In these tests, a missing event, a missing field or an error report that does not parse should show up as an ordinary failed check, with the JSON that was received where it helps. The values expected today must stay as they are.

The tests here run whole programs and judge them by the JSON events they print. The case that matters most for such a test is the one where the program misbehaves, and an expected event or field is then quite likely to be absent. That is where several lookups break down: they work while everything is present, and they go wrong in the situation they exist to report.

The first form of the problem is a fallback to null. `AFolderAndAFileArriveByteIdenticalWithTheirStructure` stores the "done" event in a `const Json`, with `value_or(Json())` for the case that none was printed. The next line reads `done["status"]`. On a const value nlohmann's `operator[]` with a string key accepts only an object, and on null it throws a `type_error`. `AReceiverKilledMidTransferEndsTheSendWithExitCodeOne` does the same with the "file" event, and `DevicesListsThePeersHeard` with the "device" event.

Take `DevicesListsThePeersHeard` when the lister hears nobody and prints no "device" event. Under the present lines `device` is null, and `device["name"]` throws before anything is compared with "Alpha". GoogleTest by default catches the exception and reports that the test body threw, so the checks of the address and the port never run. With the new lines `device` is an empty object, each of the three comparisons fails on its own line with null on the left, and each message ends in `{}`, which says directly that no such event came.

The second form is worse, because it is not an exception at all. The const `operator[]` requires the key to exist in the object. If it does not, a build with assertions aborts, which takes the whole test program with it, and a build without them has undefined behaviour. `failures` and `parts` are const lists, so `failures[0]["files"]` and `parts[i]["part"]` are lookups of this kind. The `ASSERT_EQ` on the list size in front of them shows that the events came, but not that they carry the fields.

For example, suppose a "sending" event arrives as `{"event":"sending","part":1,"files":2}`, without "parts". The present line that expects 3 looks up a key that is not there, and the outcome depends on how the test was built. The new line reads null, reports that null is not 3, and the trace around it shows the whole event. The check of "files" after it still runs and passes for that first part.

I want one place that knows how to read a field safely, so I add `fieldOf`. It uses `find`, which returns `end()` both for an object without the key and for a value that is no object, and it turns that result into null. Null equals none of the strings and numbers these tests expect, so a missing field cannot pass for a correct one. Beside it, `firstEvent` returns the first event of a given name, or an empty object. That is the same fallback `fileEvent` in the shared lab header already uses.

Dropping `const` from the local variables would be a smaller change, since the non-const `operator[]` turns null into an object and inserts a null member. I do not like it: a read that writes into the value would put invented null fields into the very dump I want to show. It also does not help with the elements of the const lists. Calling `at()` would remove the undefined behaviour but would still throw, so the remaining checks would still be lost.

Using `value()` with a typed default everywhere is another possibility, and the test of failed sessions already does so for an error text that is only required to be non-empty. For exact comparisons a null is more honest than an empty string or a zero, because the failure then says that the field was missing and not that it was empty. Where a string has to be built, though, a typed default is the practical choice, and I use it in the two places that do so.

The first of these is the test with the doubled identifier, which joins an address and a port for each device in the "ambiguous" event. Its comment already promises a failed comparison instead of an exception when the event is missing, but a device without an address or a port breaks that promise through the const `operator[]`. With defaults, a device without a port gives "10.232.0.3:0". This is not in the expected set, so the comparison fails and prints the event.

The second is `AFileGoneBeforeItsPartIsSentFailsAloneAndTheSendStillEnds`, and here a tolerant read alone would do harm. The test collects the names in the first request and removes a file that is not among them. If "files" were missing and simply read as null, `firstPart` would be empty, the loop would pick `f0.bin`, and the test would go on with a file that may well belong to the first part. So I require `firstPart` to hold exactly 3 names before the choice is made. The part size is set to 3 and the existing comment already says that three of the five files are in the request, so this only turns a stated assumption into a check.

The queued error report has one more step that can throw. `Json::parse` raises an exception on a damaged line, and after that the const `event` has the same null problem if the report carries no "event". I parse with exceptions turned off, which yields a discarded value for bad text. `fieldOf` treats that like any other value that is not an object, so both comparisons fail and print the raw line of the queue. The expected error type and severity are unchanged.

One lookup I deliberately leave as it is: `firstEvent` reads `e["event"]` directly, just as `hasEvent` and `eventsNamed` do in the shared header. `Console::event` puts "event" first in every object it writes, so I rely on that here as the rest of the test support does. Being stricter in one helper alone would not protect the others, and the header is not part of this work.

The helper deserves a small test of its own, because its whole value lies in cases the other tests normally never reach. It should pin that a present field comes back with its value, including a nested object that can be read again, and that an absent one gives null. It should also cover null, an empty object, an array, a string, a number and a text that failed to parse. It needs no network, since it works on plain JSON values.

None of the existing expectations becomes weaker. Each comparison keeps its expected value, and a field that is present is compared exactly as before, since `fieldOf` returns a copy of it. For a program that behaves correctly the only new demands are the count of 3 names and the test of the helper. The difference is felt when something is missing, and then the output names the check and usually shows the JSON behind it.

@@ -159,6 +159,52 @@
 using quorvel::test::hasEvent;
 using quorvel::test::writeRandom;
 
+// The value of the field called name, or null when there is no such field or json is no object at
+// all. The tests read events through const values, and there operator[] throws on null and must
+// not be given a key that is missing. Null equals none of the values expected here, so a missing
+// field ends in a failed comparison and the checks after it still run.
+Json fieldOf(const Json &json, const std::string &name)
+{
+    const auto found = json.find(name);
+    if (found == json.end())
+        return Json();
+    return *found;
+}
+
+// The first event called name, or an empty object when the program printed none.
+Json firstEvent(const LabHost &host, const char *name)
+{
+    return host.find([name](const Json &e) { return e["event"] == name; }).value_or(Json::object());
+}
+
+TEST(EventFields, AFieldThatIsPresentKeepsItsValue)
+{
+    const Json event = Json::parse(R"({"event": "file", "port": 53317, "device": {"name": "Alpha"}})");
+    EXPECT_EQ(fieldOf(event, "event"), "file");
+    EXPECT_EQ(fieldOf(event, "port"), 53317);
+    EXPECT_EQ(fieldOf(fieldOf(event, "device"), "name"), "Alpha");
+}
+
+TEST(EventFields, AFieldThatIsMissingReadsAsNullWhateverItIsLookedUpIn)
+{
+    const Json withoutStatus[] = {
+        Json::parse(R"({"event": "done", "completed": 3})"),
+        Json::object(), // what firstEvent() gives when there is no such event
+        Json(),
+        Json::array({1, 2}),
+        Json("status"), // the name as a value, not as a field
+        Json(3),
+        Json::parse("{\"status\": ", nullptr, false), // cut off, so it does not parse
+    };
+    for (const Json &json : withoutStatus) {
+        SCOPED_TRACE(json.dump());
+        EXPECT_TRUE(fieldOf(json, "status").is_null());
+        EXPECT_FALSE(fieldOf(json, "status") == "completed");
+        // A field of a missing field is missing too.
+        EXPECT_TRUE(fieldOf(fieldOf(json, "status"), "name").is_null());
+    }
+}
+
 class CommandLine : public quorvel::test::CliLabTest
 {
 };
@@ -175,9 +221,9 @@
     LabHost &beta = run(2, u"Beta"_s,
                         {u"send"_s, u"--json"_s, u"--to"_s, u"alpha"_s, outbox() + u"/Отчёты"_s, outbox() + u"/note.txt"_s});
     EXPECT_EQ(exitCodeOf(beta), 0);
-    const Json done = beta.find([](const Json &e) { return e["event"] == "done"; }).value_or(Json());
-    EXPECT_EQ(done["status"], "completed");
-    EXPECT_EQ(done["completed"], 3);
+    const Json done = firstEvent(beta, "done");
+    EXPECT_EQ(fieldOf(done, "status"), "completed") << done.dump();
+    EXPECT_EQ(fieldOf(done, "completed"), 3) << done.dump();
 
     // The sender can be done before the receiver has printed the end of its session, so the
     // receiver's own event is awaited before the folders are compared.
@@ -218,8 +264,8 @@
     ASSERT_TRUE(quorvel::test::waitUntil([&alpha] { return hasEvent(alpha, "answer"); }, 8000));
     alpha.kill();
     EXPECT_EQ(exitCodeOf(beta, 30000), 1);
-    const Json file = beta.find([](const Json &e) { return e["event"] == "file"; }).value_or(Json());
-    EXPECT_EQ(file["status"], "failed");
+    const Json file = firstEvent(beta, "file");
+    EXPECT_EQ(fieldOf(file, "status"), "failed") << file.dump();
 }
 
 // The codes checked in these tests: 0 when all arrived, 1 when a start or a transfer failed, 2
@@ -263,9 +309,12 @@
     ASSERT_TRUE(queue.open(QIODevice::ReadOnly));
     const QList<QByteArray> reports = queue.readAll().trimmed().split('\n');
     ASSERT_EQ(reports.size(), 1);
-    const Json event = Json::parse(reports.first().toStdString())["event"];
-    EXPECT_EQ(event["error_type"], "app: Не удалось запустить приложение");
-    EXPECT_EQ(event["severity"], "error");
+    const std::string report = reports.first().toStdString();
+    // Parsed without exceptions: a damaged line gives a value without fields, and the checks below
+    // fail with the line itself.
+    const Json event = fieldOf(Json::parse(report, nullptr, false), "event");
+    EXPECT_EQ(fieldOf(event, "error_type"), "app: Не удалось запустить приложение") << report;
+    EXPECT_EQ(fieldOf(event, "severity"), "error") << report;
 }
 
 TEST_F(CommandLine, DevicesListsThePeersHeard)
@@ -276,10 +325,10 @@
     Q_UNUSED(alpha);
     LabHost &lister = run(2, u"Beta"_s, {u"devices"_s, u"--json"_s, u"--wait"_s, u"1"_s});
     EXPECT_EQ(exitCodeOf(lister), 0);
-    const Json device = lister.find([](const Json &e) { return e["event"] == "device"; }).value_or(Json());
-    EXPECT_EQ(device["name"], "Alpha");
-    EXPECT_EQ(device["address"], "10.232.0.1");
-    EXPECT_EQ(device["port"], 53317);
+    const Json device = firstEvent(lister, "device");
+    EXPECT_EQ(fieldOf(device, "name"), "Alpha") << device.dump();
+    EXPECT_EQ(fieldOf(device, "address"), "10.232.0.1") << device.dump();
+    EXPECT_EQ(fieldOf(device, "port"), 53317) << device.dump();
 }
 
 } // namespace
@@ -336,8 +385,10 @@
         // "ambiguous" event it stays empty and the comparison fails with the dump, instead of an
         // exception.
         std::set<std::string> addresses;
+        // A device without an address or a port gives an empty address or port 0, which is neither
+        // of the two places expected, so that too ends in the comparison.
         for (const Json &device : ambiguous.value("devices", Json::array()))
-            addresses.insert(device["address"].get<std::string>() + ":" + std::to_string(device["port"].get<int>()));
+            addresses.insert(device.value("address", std::string()) + ":" + std::to_string(device.value("port", 0)));
         EXPECT_EQ(addresses, (std::set<std::string>{"10.232.0.1:53317", "10.232.0.3:53317"})) << ambiguous.dump();
         EXPECT_FALSE(hasEvent(named, "sending"));
     }
@@ -454,9 +505,9 @@
         EXPECT_TRUE(eventsNamed(beta, "file").isEmpty());
         const QList<Json> failures = eventsNamed(beta, "session_failed");
         ASSERT_EQ(failures.size(), 1);
-        EXPECT_EQ(failures[0]["files"], 3);
+        EXPECT_EQ(fieldOf(failures[0], "files"), 3) << failures[0].dump();
         if (c.error)
-            EXPECT_EQ(failures[0]["error"], *c.error);
+            EXPECT_EQ(fieldOf(failures[0], "error"), *c.error) << failures[0].dump();
         else
             EXPECT_FALSE(failures[0].value("error", std::string()).empty());
         EXPECT_EQ(doneEvent(beta)["failed"], 3);
@@ -503,11 +554,12 @@
         const QList<Json> parts = eventsNamed(beta, "sending");
         ASSERT_EQ(parts.size(), c.answers.size());
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i]["part"], i + 1);
+            SCOPED_TRACE(parts[i].dump());
+            EXPECT_EQ(fieldOf(parts[i], "part"), i + 1);
             // The number of parts is known from the start, so it is 3 even in the case that stops
             // after the second.
-            EXPECT_EQ(parts[i]["parts"], 3);
-            EXPECT_EQ(parts[i]["files"], i < 2 ? 2 : 1);
+            EXPECT_EQ(fieldOf(parts[i], "parts"), 3);
+            EXPECT_EQ(fieldOf(parts[i], "files"), i < 2 ? 2 : 1);
         }
         EXPECT_EQ(doneEvent(beta)["completed"], c.completed);
         EXPECT_EQ(doneEvent(beta)["files"], 5);
@@ -542,8 +594,11 @@
     // so the loop below finds one of the two left over.
     const Json firstRequest = eventsNamed(alpha, "request").first();
     QSet<QString> firstPart;
-    for (const Json &file : firstRequest["files"])
-        firstPart.insert(QString::fromStdString(file["name"].get<std::string>()));
+    for (const Json &file : fieldOf(firstRequest, "files"))
+        firstPart.insert(QString::fromStdString(file.value("name", std::string())));
+    // With names missing here, the loop could pick a file of the first part, and the test would go
+    // on without showing what it is meant to show.
+    ASSERT_EQ(firstPart.size(), 3) << firstRequest.dump();
     QString gone;
     for (int i = 0; i < 5 && gone.isEmpty(); ++i) {
         if (!firstPart.contains(u"f"_s + QString::number(i) + u".bin"_s))
